Choosing the storage grid for a parameter weight scores every pair of inner and column partition counts that fits the tile count. Most of those pairs can never win, because another pair with the same inner partitions is always better. Planning asks for this choice per candidate, so the wasted work grows with the tile count. The search should do work at most proportional to the number of tiles and still pick exactly the grid it picks today, including on ties and for empty weights. The preference rules should also be readable without decoding positions in a tuple.

The present `best_storage_grid` runs two nested loops. The outer loop walks `ip` from 1 to the smaller of `inner_blocks` and `tile_count`, and the inner loop walks `cp` from 1 to `last_column`. Each pair becomes a `StorageGridScore`, and the smallest tuple wins. The leading comment states the cost as O(T log T) grids for T tiles. With 65535 tiles and a weight that has at least that many blocks in both directions, that is well over 700,000 scored pairs for one weight. Plan enumeration calls this for individual candidate variants, so the cost probably recurs many times during one planning run.

The inner loop turns out to be unnecessary. For a fixed `ip`, the first factor of `panels` is constant, and `ceil_div(column_blocks, cp)` never grows as `cp` grows. The largest `cp` therefore has the fewest panels for that `ip`, possibly tied with smaller values. The second key prefers more tiles used, and `cp * ip` strictly increases with `cp`, so any such tie also goes to the largest `cp`. The third and fourth keys are never reached between two grids with the same `ip`. One grid per `ip` is enough, which makes at most T grids.

Take 64 tiles, 8 inner blocks and 4 column blocks. The present code allows `cp` up to 4 for each `ip` from 1 to 8, so it scores 32 pairs and settles on `ip` 8 and `cp` 4, with 1 panel per tile and 32 tiles used. The new code scores 8 grids, all with 4 column partitions, and the one with 8 inner partitions wins with the same 1 panel on the same 32 tiles.

A tie between different `ip` values is the more delicate case. With 4 tiles, 4 inner blocks and 4 column blocks, the grids written as `ip` by `cp` that matter are 1 by 4, 2 by 2 and 4 by 1. Each has 4 panels per tile and uses 4 tiles, so the present tuple falls through to `cp` and picks 4 by 1. The new comparison reaches the same answer, because after panels and tiles used it prefers fewer column partitions. The grid 3 by 1 is scored too, but it has 8 panels and loses. The number of scored grids drops from 8 to 4.

I could keep the tuple and only collapse the inner loop, but the tuple is awkward in its own right. It stores `U32_MAX - used` so that a smaller value means more tiles, and the function that builds the layout then fetches the partition counts with `std::get<2>` and `std::get<3>`. A small `StorageGrid` struct with named fields and a `better_than` comparison states the preferences directly. The last tuple key can go: two grids that use the same number of tiles with the same number of column partitions must have the same number of inner partitions.

Skipping the inner loop exposes one edge case. When the weight has zero columns, `column_blocks` is 0, and today the inner loop never runs, so the result is empty. Scoring the largest `cp` unconditionally would give a grid with 0 column partitions, and since `ceil_div` returns 0 for a zero divisor, that grid would appear to hold 0 panels and would win. The new search has to return nothing up front when `column_blocks` is 0. Zero inner blocks or a zero tile count still leave the outer loop with nothing to visit.

The integer widths need some care as well. `PipelineConfig::tile_count` is a `std::uint16_t`, so taking it as that type makes the separate `MAXIMUM_COLUMN_PARTITIONS` cap redundant, because the quotient by `ip` can never exceed 65535. The product in `tiles_used` is bounded by the tile count, so it needs no saturation. The loop counter has to stay 32 bits wide, since a 16-bit counter would wrap at a bound of 65535 and never finish. The panel product can still exceed 32 bits for huge weights, and I keep it saturating so that such weights compare as they do now. Saturation does not disturb the argument for the largest `cp`, because a clamped product still never grows with `cp`.

Outside the search, only the place that reads the winning grid changes, and it still narrows both counts to 16 bits under the same comment. `<limits>` and `<tuple>` lose their last uses here, and the description at the top has to give the new reasoning and cost.

A test should pin the chosen layout, since the result must not move. The 4 by 4 blocks on 4 tiles case covers the tie, and a weight with zero columns covers the empty result. A third useful case is 3 inner and 5 column blocks on 4 tiles, where 3 inner partitions by 1 column partition wins with 5 panels although it leaves a tile idle. Comparing against a brute-force search over small sizes would check the argument more broadly.

@@ -2,19 +2,18 @@
 //
 // The weight [.., inner, columns] is cut into panels of b inner rows (the
 // requirement's right-blocked block) by the dispatch's output column block.
-// Every grid of ip inner partitions by cp column partitions within the
-// configuration's tile count is scored by the panels of its fullest tile;
-// the minimum of (panels per tile, -tiles used, cp, ip) wins, so ties go to
-// the grid that uses more tiles, then to fewer column and inner partitions.
-// Cost: O(T log T) grids for T tiles, each scored by two divisions.
+// Of the grids of ip inner partitions by cp column partitions within the
+// configuration's tile count, the one whose fullest tile holds the fewest
+// panels wins; ties go to the grid that uses more tiles, then to fewer column
+// partitions. For one ip, a larger cp never adds panels to the fullest tile
+// and always uses more tiles, so only the largest cp of each ip is scored.
+// Cost: at most T grids for T tiles, each scored in constant time.
 
 #include "pavo_codegen/mid/plan/parameter_storage.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
-#include <tuple>
 
 #include "pavo_support/checked.hpp"
 
@@ -24,25 +23,36 @@
 
 // Narrower output column blocks are not spread over a storage grid.
 constexpr std::uint32_t MINIMUM_OUTPUT_COLUMN_BLOCK = 64;
-constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint32_t MAXIMUM_COLUMN_PARTITIONS = std::numeric_limits<std::uint16_t>::max();
 
-// (panels per tile, U32_MAX - tiles used, cp, ip): smaller is better.
-using StorageGridScore = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+// A storage grid with the panels of its fullest tile.
+struct StorageGrid {
+  std::uint32_t panels_per_tile;
+  std::uint32_t column_partitions;
+  std::uint32_t inner_partitions;
 
-std::optional<StorageGridScore> best_storage_grid(std::uint32_t inner_blocks, std::uint32_t column_blocks,
-                                                  std::uint32_t tile_count) {
-  std::optional<StorageGridScore> best;
-  const std::uint32_t last_inner = std::min(inner_blocks, tile_count);
+  // At most the 16-bit tile count, so the product never wraps.
+  [[nodiscard]] std::uint32_t tiles_used() const noexcept { return column_partitions * inner_partitions; }
+
+  // Equal tiles and equal column partitions imply equal inner partitions.
+  [[nodiscard]] bool better_than(const StorageGrid& other) const noexcept {
+    if (panels_per_tile != other.panels_per_tile) return panels_per_tile < other.panels_per_tile;
+    if (tiles_used() != other.tiles_used()) return tiles_used() > other.tiles_used();
+    return column_partitions < other.column_partitions;
+  }
+};
+
+std::optional<StorageGrid> best_storage_grid(std::uint32_t inner_blocks, std::uint32_t column_blocks,
+                                             std::uint16_t tile_count) {
+  // Without columns the largest cp would be 0, which is no grid.
+  if (column_blocks == 0) return std::nullopt;
+  std::optional<StorageGrid> best;
+  const std::uint32_t last_inner = std::min<std::uint32_t>(inner_blocks, tile_count);
   for (std::uint32_t ip = 1; ip <= last_inner; ++ip) {
-    const std::uint32_t last_column = std::min({tile_count / ip, column_blocks, MAXIMUM_COLUMN_PARTITIONS});
-    for (std::uint32_t cp = 1; cp <= last_column; ++cp) {
-      const std::uint32_t panels = pavo_support::saturating_mul<std::uint32_t>(
-          pavo_support::ceil_div(inner_blocks, ip), pavo_support::ceil_div(column_blocks, cp));
-      const std::uint32_t used = pavo_support::saturating_mul<std::uint32_t>(cp, ip);
-      const StorageGridScore score{panels, U32_MAX - used, cp, ip};
-      if (!best || score < *best) best = score;
-    }
+    const std::uint32_t cp = std::min<std::uint32_t>(tile_count / ip, column_blocks);
+    const std::uint32_t panels = pavo_support::saturating_mul<std::uint32_t>(
+        pavo_support::ceil_div(inner_blocks, ip), pavo_support::ceil_div(column_blocks, cp));
+    const StorageGrid grid{panels, cp, ip};
+    if (!best || grid.better_than(*best)) best = grid;
   }
   return best;
 }
@@ -67,12 +77,12 @@
   const std::uint32_t columns = shape[shape.rank() - 1];
   const std::uint32_t inner_blocks = pavo_support::ceil_div<std::uint32_t>(inner, block);
   const std::uint32_t column_blocks = pavo_support::ceil_div(columns, gemm->output_column_block);
-  const std::optional<StorageGridScore> best = best_storage_grid(inner_blocks, column_blocks, config.tile_count);
+  const std::optional<StorageGrid> best = best_storage_grid(inner_blocks, column_blocks, config.tile_count);
   if (!best) return {};
 
   // Both partition counts are bounded by the 16-bit tile count.
-  const auto column_partitions = static_cast<std::uint16_t>(std::get<2>(*best));
-  const auto inner_partitions = static_cast<std::uint16_t>(std::get<3>(*best));
+  const auto column_partitions = static_cast<std::uint16_t>(best->column_partitions);
+  const auto inner_partitions = static_cast<std::uint16_t>(best->inner_partitions);
   OperatorCandidate variant = candidate;
   Layout& layout = variant.inputs[input_index].format.layout;
   layout = Layout::engine_right_blocked_storage(block, gemm->output_column_block, column_partitions,
